After a start on a data file, the collection checks compare only the number of banks with the file. A start that swapped two banks or mangled a name would pass. The copy kept of a refused file is checked by name only, and saving at quit is not exercised.

The checks should confirm that a start loads the same banks and names as the menu does, that the kept copy holds the refused bytes, and that a non-empty data file reads back as the right collection after quitting. Reports should say which bank or name is wrong.

The function `check` runs a byte string through two load paths and returns a list of what broke. The menu pass is fairly thorough, because it saves the loaded collection, parses the saved file and compares `banks` and `names` with `parsed.collection`. The start pass is much weaker. For an accepted file, its statement about the loaded contents is that `FileH::MrC->uCount + 1` equals the number of parsed banks. The message there says that the data file loaded differently from the menu, but the condition only looks at a count.

Take a file with two banks named "Bank 1" and "Bank 2". If the start path stored the banks in swapped order, `uCount` would still be 1, the comparison would be 2 against 2, and the present lines would add nothing to `broken`. With a comparison of contents, the same fault gives "start: bank 0 differs" and "start: bank 1 differs", and swapped names would add two entries of their own.

The refused side has a similar gap. For refused bytes with content, the code expects `rtq7mirranebanks.dat.damaged` in the list of files, and it checks that the data file itself still equals `file`. It does not read the copy. Take the ten bytes of the bare marker, which are refused because no whole bank stands before them. An empty copy with the right name would satisfy the list, although a user could recover nothing from it.

Quitting is the third gap. `saveAtQuit` is the call that writes the data file back, so it is the moment when a badly loaded collection would replace good data on disk. The start pass resets `FileH::MrC` without calling it. I want to call it on the object that has just started from the bytes, and then read the data file back through `CollectionFormat::parse`, which this function already uses as its judge.

I need a common form for these comparisons, and `CollectionFormat::Collection` is the natural one because `parse` already returns it. A small helper, `held`, copies the banks and names of a `MirraneClass` into that struct. It stops at `uCount` or at `CollectionFormat::MaxBanks`, whichever comes first, so a `uCount` that is too large cannot push the copy outside the vectors. A collection with `uCount` at -1 simply gives two empty lists.

That bound has a consequence. A collection that claims more than 1001 banks looks like one of exactly 1001 after the copy, so I cannot replace the count check by a comparison of two copies without losing a case. I therefore keep the test on `uCount + 1` and its message exactly as they are, and compare contents only when the count is right. This also avoids reporting a wrong count twice.

A second helper, `differences`, takes a short word for the place, the collection found and the one wanted. If the sizes of the lists differ, it returns one entry with all four sizes, because comparing by index makes no sense then. Otherwise it adds one entry per bank or name that differs. A plain true or false would be shorter, but this function exists to say what broke, and an index helps a lot when the input is a mutated file.

For the start comparison I take the menu-loaded collection as the reference rather than `parsed.collection`. The save and re-parse in the menu pass already ties it to the parsed names, but only after they have gone through the file format, where a missing name reads as "BANK n". Comparing `BANK_NAME` directly with the parsed names would assume how the loader stores such a name in memory. Comparing the two load paths assumes only that they agree, which is what the existing message promises.

The reference has to be taken at the right moment. `m` refers to the object that `FileH::MrC` owns, and the second `createMrC` replaces that object, so `m` must not be used afterwards. I copy the collection right after `menu_FileLoadBankCollectionFile`, while the object is alive. For a refused file the copy is just the untouched initial collection, and the start comparison does not use it.

After quitting, an accepted file must read back as `parsed.collection`. I compare parsed contents and not raw bytes, because the input may carry things that a rewrite does not keep, such as an incomplete last bank. For a refused file with content, the data file should now hold the collection that the program started with, so I copy that collection before the save and use it as the wanted one. With the bare marker, that means one bank named "INITIAL PROGRAMS".

The refused case relies on a rule of the program: a damaged data file may be overwritten once its copy is kept. The file list already requires that copy, so the save should go through and return true. I also read the copy again after the save, because it must outlive the file it was taken from. If the save silently skipped writing, the data file would still hold the refused bytes, and the check would report that quit left a refused file.

An empty data file needs care. It is refused without a ".damaged" copy, and the program has a state in which it declines to overwrite a data file that was not kept. Whether an empty file falls under that state still has to be checked, so I do not call the save for it and state this in the comments. The existing checks on the empty case stay as they are.

The menu pass can use the same helper at little cost. Today, any mismatch after its save gives the one entry "save and reload differ", with no hint of the bank. I keep that entry and its condition, and add the detailed ones after it whenever the saved file parses. If the second of two names came back wrong, the list would hold the old entry and then "reload: name 1 differs". Nothing is added when the collections are equal.

The signature of `check` stays, and an empty list still means that all held. The seeds stay too, since the corruption test and the seed writer for the fuzzer both take them. Those seeds already pin the cases that matter here: one to four banks with names, blank and missing names, the bare marker and the empty file. Each run on a non-empty file does one more save and some more comparisons, which I accept for a fuzzer that then covers the write at quit.

@@ -4,7 +4,10 @@
  * pass shows a fresh collection, scripts the dialogs to open the bytes as a file, loads them from
  * the menu, and expects either no change at all or banks and names that match the file and survive
  * a save and re-parse. The second pass writes the bytes as the data file in an emptied editor
- * folder, starts a new collection on it, and checks which files are left and what was loaded.
+ * folder, starts a new collection on it, and checks which files are left, that a ".damaged" copy
+ * holds the refused bytes, and that the banks and names of an accepted file are those the menu
+ * loaded. Unless the file is empty, it then saves as at quit and checks that the data file reads
+ * back as the right collection.
  * seeds supplies the valid files that mutation starts from. FileH::MrC is replaced by each
  * createMrC call and reset on return.
  */
@@ -36,9 +39,46 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The banks and names m holds, in the form parse returns them. Stops at MaxBanks, so a uCount that
+// is too large is not seen here and needs its own check.
+CollectionFormat::Collection held(const MirraneClass &m)
+{
+    CollectionFormat::Collection c;
+    for (int i = 0; i <= m.uCount && i < CollectionFormat::MaxBanks; ++i) {
+        c.banks << m.DATA[i];
+        c.names << m.BANK_NAME[i];
+    }
+    return c;
+}
+// One entry per bank or name of got that is not the one in want, each led by where; a single entry
+// when the sizes differ, and none when the two are equal.
+QStringList differences(const QString &where, const CollectionFormat::Collection &got,
+                        const CollectionFormat::Collection &want)
+{
+    QStringList found;
+    if (got.banks.size() != want.banks.size() || got.names.size() != want.names.size()) {
+        found << QStringLiteral("%1: %2 banks and %3 names, expected %4 and %5")
+                     .arg(where)
+                     .arg(got.banks.size())
+                     .arg(got.names.size())
+                     .arg(want.banks.size())
+                     .arg(want.names.size());
+        return found;
+    }
+    for (qsizetype i = 0; i < want.banks.size(); ++i) {
+        if (got.banks[i] != want.banks[i])
+            found << QStringLiteral("%1: bank %2 differs").arg(where).arg(i);
+    }
+    for (qsizetype i = 0; i < want.names.size(); ++i) {
+        if (got.names[i] != want.names[i])
+            found << QStringLiteral("%1: name %2 differs").arg(where).arg(i);
+    }
+    return found;
+}
 } // namespace
 
-// prefs must end with "/", since every path is made by appending to it.
+// prefs must end with "/", since every path is made by appending to it. Entries led by "reload:",
+// "start:" or "quit:" name the bank or name that was wrong after that step, counted from 0.
 QStringList check(const QByteArray &file, const QString &prefs)
 {
     QStringList broken;
@@ -64,6 +104,8 @@
     dialogs.openPaths = {prefs + QStringLiteral("x.kd_banks")};
     const CollectionFormat::Parsed parsed = CollectionFormat::parse(file);
     m.menu_FileLoadBankCollectionFile();
+    // Copied now, since the second createMrC destroys the object m refers to.
+    const CollectionFormat::Collection menuLoaded = held(m);
     if (!parsed.collection) {
         if (m.uCount != count || m.DATA != data || m.BANK_NAME != names)
             broken << QStringLiteral("a refused file changed the collection");
@@ -92,6 +134,8 @@
         if (!again.collection || again.collection->banks != parsed.collection->banks
             || again.collection->names != parsed.collection->names)
             broken << QStringLiteral("save and reload differ");
+        if (again.collection)
+            broken += differences(QStringLiteral("reload"), *again.collection, *parsed.collection);
     }
 
     // As the data file at start: nothing written but a ".damaged" copy.
@@ -107,8 +151,13 @@
     QStringList expected{QStringLiteral("rtq7mirranebanks.dat")};
     // Only a refused file with content earns a ".damaged" copy; an empty data file is refused
     // without one.
-    if (!parsed.collection && !file.isEmpty())
+    const bool damaged = !parsed.collection && !file.isEmpty();
+    const QString damagedPath = dataPath + QStringLiteral(".damaged");
+    if (damaged) {
         expected << QStringLiteral("rtq7mirranebanks.dat.damaged");
+        if (read(damagedPath) != file)
+            broken << QStringLiteral("the damaged copy differs from the file");
+    }
     if (files != expected)
         broken << QStringLiteral("files after start: ") + files.join(QLatin1Char(','));
     if (read(dataPath) != file)
@@ -116,8 +165,28 @@
     // A refused data file must fall back to the single initial bank.
     if (!parsed.collection && (FileH::MrC->uCount != 0 || FileH::MrC->BANK_NAME[0] != "INITIAL PROGRAMS"))
         broken << QStringLiteral("a refused data file did not start on the initial bank");
-    if (parsed.collection && FileH::MrC->uCount + 1 != parsed.collection->banks.size())
-        broken << QStringLiteral("the data file loaded differently from the menu");
+    if (parsed.collection) {
+        if (FileH::MrC->uCount + 1 != parsed.collection->banks.size())
+            broken << QStringLiteral("the data file loaded differently from the menu");
+        else
+            broken += differences(QStringLiteral("start"), held(*FileH::MrC), menuLoaded);
+    }
+
+    // At quit: the data file must read back as the accepted collection, or as the initial bank when
+    // the file was refused and its copy kept. An empty file has no copy, so it is not saved over.
+    if (!file.isEmpty()) {
+        const CollectionFormat::Collection want = parsed.collection ? *parsed.collection : held(*FileH::MrC);
+        if (!FileH::MrC->saveAtQuit())
+            broken << QStringLiteral("save at quit failed");
+        const auto saved = CollectionFormat::parse(read(dataPath));
+        if (!saved.collection)
+            broken << QStringLiteral("quit left a data file that is refused");
+        else
+            broken += differences(QStringLiteral("quit"), *saved.collection, want);
+        // The copy is all that is left of the refused bytes once the data file is rewritten.
+        if (damaged && read(damagedPath) != file)
+            broken << QStringLiteral("quit changed the damaged copy");
+    }
     // Releases the collection so the next call or test starts from no object.
     FileH::MrC.reset();
     return broken;
